The order in which QarvActionQueue serves its actions is spelled out separately for peeking, popping, clearing and listing, so a change to one spelling can silently disagree with the others. clearEverythingExceptFolderUpdates already departs from it: it answers the dropped actions sorted by memory address, an order that means nothing and can differ between runs. State the service order of the weight queues in one place and have these operations follow it. The dropped actions should come back in service order, each once, and running out of memory while clearing should lose no waiting action. What is served, counted and listed must not change.

The rule that matters most in this class is which action comes next. The rollback group added last goes first. After it come file deletions from the front, folder deletions from the back, other actions from the front and folder updates from the back. Today that rule exists as code in several independent forms, and only comments hold them together.

frontLocked writes it as a chain of tests that returns front() or back() of the first queue holding something. pop calls frontLocked for the answer, then walks a second chain to remove the entry, and its comment promises the same queue and the same end. appendWeightQueuesLocked writes the rule a third time, as four collect calls with forward or reverse iterators. If someone moved one queue in frontLocked and forgot pop, pop would return one action and remove another, so one action would be served twice and another would never run.

clearEverythingExceptFolderUpdates is where the forms already disagree. It gathers the rollback groups oldest first, then the three weight queues all from their fronts. It then sorts the pointers so that std::unique can remove duplicates. The result is therefore in address order, which depends on where the allocator placed each action.

Take an example. The rollback groups are {a} and then {b, c}, the file deletion queue holds f, the folder deletion queue holds d1 and then d2, and the ordinary queue still holds b. Today the answer contains a, b, c, d1, d2 and f in whatever order their addresses happen to have. With the new code it is b, c, a, f, d2, d1. That is the order in which pop would have served them, with the second b left out. The synchronisation that calls this operation notes each dropped action in turn, so it keeps receiving the same set of actions, now in an order that can be explained.

My approach is to pair each queue with the end it is served from. ServedQueue holds a reference to the queue and a ServedEnd, and it knows how to give the next action, remove it and list the queue from that end. serviceOrder puts the four weight queues into an array in service order. That function becomes the one statement of the weight-queue rule.

servingQueue then picks the queue that serves next: the last rollback group if there is one, otherwise the first weight queue in the array that is not empty. frontLocked asks the chosen queue for its next action. pop makes the same choice once and uses the same ServedQueue both to read and to remove, so the two steps cannot disagree about the queue or the end.

I considered making pop call frontLocked and then search the queues for the returned pointer. That is worse, because an action put back for a second pass may sit in a rollback group and in its weight queue at the same time, so a pointer does not identify a place. I also considered a member table of pointers to the queues, but that means changing the class declaration for something that is purely an implementation matter. Passing the four members to a local template keeps the class as it is.

The template parameter is needed because frontLocked, size and appendWeightQueuesLocked are const while pop and the clearing operation are not. In a const member the queues deduce as const Sequence, so those functions can read and list but cannot remove. removeNext is only instantiated where pop uses it on a mutable Sequence.

The rollback details in pop need care. Today an emptied group is dropped inside the rollback branch. In the new version the check comes after the removal, and it drops the last group when a group exists and is empty. Since addRollbackQueue does not store empty groups, that condition can only hold when this very pop took the group's last action. With groups {a} and {b}, popping returns b, drops that group and makes {a} current, as before. On an empty queue pop still sets servingStarted_ and returns null.

For clearing, sorting has to go because it destroys the order, so duplicates need another treatment. I gather everything in service order into one vector, then copy it through an std::unordered_set and keep the first occurrence of each pointer. An action found in both a rollback group and its weight queue therefore appears at its rollback place, which is where it would be served first. Folder updates in weight3Queue_ are skipped by comparing the queue's address, and they stay waiting as they do now.

The order of work inside the clearing operation also changes. The present loop clears each weight queue right after copying it, while later copies may still allocate. If one of those allocations throws std::bad_alloc, the queues already emptied are lost and the caller receives no answer naming their actions. In the new code both vectors and the set are complete before anything is emptied, and clearing a deque does not allocate. A failure on the way therefore leaves the queue as it was. The cost is one extra vector and a hash set for the duration of the call.

Listing keeps its results. appendWeightQueuesLocked passes the same skip and limit through the four queues in turn, and each queue still goes through collect with forward or reverse iterators. With file deletion f, folder deletions d1 and d2 and ordinary action o, skipping 1 and limiting to 2 gives d2 and d1 both before and after. Skip falls to 0 at the first queue and limit is used up by the second. snapshot gets its rollback part from a helper that it shares with clearing, still newest group first. I reword the comment about limit in collect, because clearing lists only three queues.

size is the least risky part. It sums over the same array rather than naming the four sizes, and it still adds only the last rollback group. It does not depend on the order, but going through serviceOrder means that a queue added there later is also counted.

A test should build two rollback groups, put one of their actions in the ordinary queue as well, add two folder deletions and a folder update, and check that clearing answers the exact sequence above while the folder update remains the next action. It should also compare snapshot with repeated pop on a filled queue, since that equality is what the single statement of the order is meant to guarantee. The out-of-memory path is hard to force without a failing allocator, so I would rely on reading the code there.

@@ -3,15 +3,19 @@
  * rollback group comes first, served from its front. Then come file deletions in arrival order,
  * folder deletions newest first, other actions in arrival order, and folder updates newest first.
  * owned_ keeps every pushed action alive for the queue's lifetime while the queues hold raw
- * pointers, so popping or clearing never frees one. A single mutex guards all members; snapshot
- * lists actions in the order pop serves them, while the range views cover only the weight queues.
+ * pointers, so popping or clearing never frees one. A single mutex guards all members.
+ * serviceOrder states the order and the served ends of the weight queues for every operation:
+ * snapshot lists actions in the order pop serves them, clearing answers the dropped ones in that
+ * same order, and the range views cover only the weight queues.
  */
 #include "QarvActionQueue.h"
 
-#include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "QarvObjectAction.h"
 
@@ -31,9 +35,67 @@
   }
   std::advance(first, static_cast<std::ptrdiff_t>(skip));
   skip = 0;
-  // limit is shared by all four calls, so a window that spans queues stops after limit actions in
-  // total.
+  // limit is shared by the queues of one listing, so a window that spans queues stops after limit
+  // actions in total.
   for (; first != last && limit > 0; ++first, --limit) out.push_back(*first);
+}
+
+using Sequence = QarvActionQueue::Sequence;
+
+// The end a queue is served from: Front serves in arrival order, Back newest first.
+enum class ServedEnd { Front, Back };
+
+// A queue with the end it is served from; Queue is const Sequence where it is only read.
+template <class Queue>
+struct ServedQueue {
+  Queue& actions;
+  ServedEnd end;
+
+  QarvObjectAction* next() const { return end == ServedEnd::Front ? actions.front() : actions.back(); }
+
+  void removeNext() const {
+    if (end == ServedEnd::Front)
+      actions.pop_front();
+    else
+      actions.pop_back();
+  }
+
+  // Lists the actions in the order they would be served; `skip` and `limit` as in collect.
+  void list(std::size_t& skip, std::size_t& limit, std::vector<QarvObjectAction*>& out) const {
+    if (end == ServedEnd::Front)
+      collect(actions.begin(), actions.end(), skip, limit, out);
+    else
+      collect(actions.rbegin(), actions.rend(), skip, limit, out);
+  }
+};
+
+template <class Queue>
+using ServiceOrder = std::array<ServedQueue<Queue>, 4>;
+
+// The four weight queues in the order they are served, each with its served end. Serving,
+// counting, clearing and listing all take the order from here.
+template <class Queue>
+ServiceOrder<Queue> serviceOrder(Queue& fileDeletions, Queue& folderDeletions, Queue& others, Queue& folderUpdates) {
+  return {{{fileDeletions, ServedEnd::Front},
+           {folderDeletions, ServedEnd::Back},
+           {others, ServedEnd::Front},
+           {folderUpdates, ServedEnd::Back}}};
+}
+
+// The queue that serves the next action: the rollback group added last, which comes before every
+// weight queue, else the first weight queue that holds an action; none when all are empty.
+template <class Queue, class Groups>
+std::optional<ServedQueue<Queue>> servingQueue(Groups& rollbackQueues, const ServiceOrder<Queue>& order) {
+  if (!rollbackQueues.empty()) return ServedQueue<Queue>{rollbackQueues.back(), ServedEnd::Front};
+  for (const ServedQueue<Queue>& served : order)
+    if (!served.actions.empty()) return served;
+  return std::nullopt;
+}
+
+// Lists every rollback group in service order: the group added last first, each from its front.
+void listRollbackQueues(const std::deque<Sequence>& rollbackQueues, std::vector<QarvObjectAction*>& out) {
+  for (auto group = rollbackQueues.rbegin(); group != rollbackQueues.rend(); ++group)
+    out.insert(out.end(), group->begin(), group->end());
 }
 
 }  // namespace
@@ -58,15 +120,9 @@
 }
 
 QarvObjectAction* QarvActionQueue::frontLocked() const {
-  // Only the last rollback group added is served, and it comes before every weight queue.
-  if (!rollbackQueues_.empty()) return rollbackQueues_.back().front();
-  if (!weight0Queue_.empty()) return weight0Queue_.front();
-  // Folder deletions and folder updates are taken from the back, so the last one pushed is served
-  // first.
-  if (!weight1Queue_.empty()) return weight1Queue_.back();
-  if (!weight2Queue_.empty()) return weight2Queue_.front();
-  if (!weight3Queue_.empty()) return weight3Queue_.back();
-  return nullptr;
+  const auto serving =
+      servingQueue(rollbackQueues_, serviceOrder(weight0Queue_, weight1Queue_, weight2Queue_, weight3Queue_));
+  return serving ? serving->next() : nullptr;
 }
 
 QarvObjectAction* QarvActionQueue::front() const {
@@ -83,28 +139,22 @@
   std::lock_guard hold(mutex_);
   // Once set, this makes restPlanned do nothing.
   servingStarted_ = true;
-  QarvObjectAction* served = frontLocked();
-  // Removes exactly the entry that frontLocked chose, from the same queue and the same end; on an
-  // empty queue, pop returns null and changes nothing but servingStarted_.
-  if (!rollbackQueues_.empty()) {
-    rollbackQueues_.back().pop_front();
-    // An emptied group is dropped, so the group added before it becomes current.
-    if (rollbackQueues_.back().empty()) rollbackQueues_.pop_back();
-  } else if (!weight0Queue_.empty()) {
-    weight0Queue_.pop_front();
-  } else if (!weight1Queue_.empty()) {
-    weight1Queue_.pop_back();
-  } else if (!weight2Queue_.empty()) {
-    weight2Queue_.pop_front();
-  } else if (!weight3Queue_.empty()) {
-    weight3Queue_.pop_back();
-  }
+  const auto serving =
+      servingQueue(rollbackQueues_, serviceOrder(weight0Queue_, weight1Queue_, weight2Queue_, weight3Queue_));
+  // On an empty queue, pop returns null and changes nothing but servingStarted_.
+  if (!serving) return nullptr;
+  QarvObjectAction* served = serving->next();
+  serving->removeNext();
+  // An emptied group is dropped, so the group added before it becomes current.
+  if (!rollbackQueues_.empty() && rollbackQueues_.back().empty()) rollbackQueues_.pop_back();
   return served;
 }
 
 std::size_t QarvActionQueue::size() const {
   std::lock_guard hold(mutex_);
-  std::size_t count = weight0Queue_.size() + weight1Queue_.size() + weight2Queue_.size() + weight3Queue_.size();
+  std::size_t count = 0;
+  for (const auto& served : serviceOrder(weight0Queue_, weight1Queue_, weight2Queue_, weight3Queue_))
+    count += served.actions.size();
   // Only the current rollback group is counted; earlier groups are not included.
   if (!rollbackQueues_.empty()) count += rollbackQueues_.back().size();
   return count;
@@ -129,26 +179,31 @@
 
 std::vector<QarvObjectAction*> QarvActionQueue::clearEverythingExceptFolderUpdates() {
   std::lock_guard hold(mutex_);
+  std::vector<QarvObjectAction*> waiting;
+  listRollbackQueues(rollbackQueues_, waiting);
+  const auto order = serviceOrder(weight0Queue_, weight1Queue_, weight2Queue_, weight3Queue_);
+  std::size_t skip = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  // weight3Queue_ is left untouched, so its folder updates remain to be served.
+  for (const auto& served : order)
+    if (&served.actions != &weight3Queue_) served.list(skip, limit, waiting);
+  // An action put back for a second pass may still sit in its weight queue too: answer it once, at
+  // the place where it would be served first.
   std::vector<QarvObjectAction*> dropped;
-  for (Sequence& rollback : rollbackQueues_) dropped.insert(dropped.end(), rollback.begin(), rollback.end());
-  // weight3Queue_ is left untouched, so its folder updates remain to be served.
-  for (Sequence* queue : {&weight0Queue_, &weight1Queue_, &weight2Queue_}) {
-    dropped.insert(dropped.end(), queue->begin(), queue->end());
-    queue->clear();
-  }
+  std::unordered_set<QarvObjectAction*> answered;
+  for (QarvObjectAction* action : waiting)
+    if (answered.insert(action).second) dropped.push_back(action);
+  // Emptied only once the answer is complete, so running out of memory above loses no action.
   rollbackQueues_.clear();
-  // An action put back for a second pass may still sit in its weight queue too: answer it once.
-  std::sort(dropped.begin(), dropped.end());
-  dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+  for (const auto& served : order)
+    if (&served.actions != &weight3Queue_) served.actions.clear();
   return dropped;
 }
 
 void QarvActionQueue::appendWeightQueuesLocked(std::vector<QarvObjectAction*>& out, std::size_t skip,
                                                std::size_t limit) const {
-  collect(weight0Queue_.begin(), weight0Queue_.end(), skip, limit, out);
-  collect(weight1Queue_.rbegin(), weight1Queue_.rend(), skip, limit, out);
-  collect(weight2Queue_.begin(), weight2Queue_.end(), skip, limit, out);
-  collect(weight3Queue_.rbegin(), weight3Queue_.rend(), skip, limit, out);
+  for (const auto& served : serviceOrder(weight0Queue_, weight1Queue_, weight2Queue_, weight3Queue_))
+    served.list(skip, limit, out);
 }
 
 std::vector<QarvObjectAction*> QarvActionQueue::subQueueWithRange(std::size_t location, std::size_t length) const {
@@ -168,8 +223,7 @@
 std::vector<QarvObjectAction*> QarvActionQueue::snapshot() const {
   std::vector<QarvObjectAction*> all;
   std::lock_guard hold(mutex_);
-  for (auto group = rollbackQueues_.rbegin(); group != rollbackQueues_.rend(); ++group)
-    all.insert(all.end(), group->begin(), group->end());
+  listRollbackQueues(rollbackQueues_, all);
   appendWeightQueuesLocked(all, 0, std::numeric_limits<std::size_t>::max());
   return all;
 }
